The device policy tests report "original configuration was restored" without any proof that something was restored. The fake store fails a write before it touches the policy, and its Restore only counts the call and returns success. A module that skipped the restore, or took the snapshot for the wrong kind, would still satisfy the rollback rows. The tests should show that a rolled-back change leaves the policy as it was, for access and for a lifted speed limit, and that a failed restore leaves the change in place. Module behaviour stays the same.

The fault is in FakePolicyStore, the store the module is tested over. Its Apply increments applies and, when apply_err is set, returns the failure before any field of policy is assigned. Its Backup returns a systemDevicePolicyBackup with only Kind filled in, and its Restore ignores the pointer it is given. Restore increments restores and answers Ok unless restore_err is set. The fake therefore has no rollback at all, only an answer that says one happened.

The row "write fails, restored" shows the effect. It sets apply_err to "uci commit" and expects the code "rolled_back" and the message that the original configuration was restored. Under the present fake the policy after the failed Apply is identical to the policy before it, so there is nothing to undo. The checks at the end of each row compare the journal record and, for refusals without a record, applies. They look neither at restores nor at the policy left on the store.

The read-back failure has the same problem from the other side. There the fake's Apply succeeds and does change the policy, and the later Restore reports success while the changed value stays on the store. The state is wrong in a row whose message says it was restored, and the row still passes. A module that announced a rollback without calling Restore would be accepted just as easily.

I want the fake to behave like a small but honest store. Apply writes first and then fails when apply_err is set, which is the harder case for a real store: a commit can fail when part of the configuration is already on disk. Backup keeps a copy of the policy together with the kind. Restore takes that copy and puts the kind's part back. The rollback then has an effect that a test can see.

Apply also has to follow the request's kind more strictly. At present it copies speed, access and static_policy whenever the request carries them. The store interface says that one change, the request's kind, is written, and the default request of the table carries an access part even after a row switches the kind to "speed". If Apply kept writing both parts and Restore put back only one, a correct rollback would look broken. Selecting by req.kind in both places keeps them symmetrical. It also means that a snapshot taken for the wrong kind leaves the change in place, so the test fails as it should.

For the snapshot I prefer a separate FakePolicyBackup over the system store's type. systemDevicePolicyBackup has room for files and a provider-side policy, but not for a plain DevicePolicy, and keeping the copy in a member of the fake would hide whether the module hands back the backup it was given. The base class is described as opaque to its holders, so the module should have no reason to care which derived type it holds. Restore uses dynamic_cast and returns kErrInvalidSnapshot for a null or foreign pointer. The module would then presumably report a failed recovery instead of a rollback, and the row would fail.

Counting restores alone would be the smaller remedy, and I do add that count, but it is not enough. A count of 1 proves that the call was made, not that it carried the right snapshot. Comparing the state alone is also weaker than it sounds, because a failed restore would then have no check of its own. The two together cover the call and its result.

For the state I compare devicePolicyVersion before and after the request. It is a digest over the device id, MAC, static, speed and access parts, so one string covers everything this fake can change. The value before has to be taken after the row's setup has run, since a setup may alter the stored policy. Every row that expects an error other than "recovery_required" must end on the same version, and that includes the refusals, which never reach the store's Apply.

The rows that expect "recovery_required" need the opposite check. When restore_err is set, the fake returns before putting anything back, so the change is still on the store and the version must differ. This inequality also guards the fake itself: if Apply went back to failing before it writes, the row "write and restore fail" would catch it. I make no before-and-after comparison for successful rows, because one of them may commit a change that leaves the version equal.

One more row covers the speed kind. The stored policy has a limit of 10 up and 50 down, the request lifts it with an empty DeviceSpeedPolicy, and apply_err is "eqos commit". Under the present fake the limit is still 10 and 50 after the failure simply because nothing was written. With the new fake, Apply sets the speed to disabled with 0 and 0, and only a Restore with a snapshot of kind "speed" brings 10 and 50 back. I choose lifting over setting a limit because an enabled limit probably also depends on the rate-limit report, which has no part in this question.

The replay test gains the same evidence. Before its failing request the stored network_access is false and the request asks for true. Today the value remains false because the write never happens. With the new fake it becomes true during Apply and returns to false through Restore, so I check the value and a restores count of 1. After the same key is repeated, applies must still be 2 and restores must still be 1, because a replay that asks for review should not touch the configuration.

The count of exactly one Restore per failed write or read-back rests on the staged apply making a single attempt. That is probably so, given that the module is documented as restoring on failure with no mention of retries, but it is worth confirming in the staged apply code. No production code has to change for any of this, and the existing codes, messages and journal expectations remain as they are. What gets stronger is the meaning of "restored" in these tests.

@@ -32,27 +32,35 @@
 // A device id in mac: form; the fake store answers only for this exact string.
 constexpr const char* kID = "mac:aa:bb:cc:dd:ee:01";
 
+// The fake store's snapshot: the kind it was taken for and the whole policy at that moment.
+struct FakePolicyBackup final : devicePolicyBackup {
+  std::string kind;
+  DevicePolicy policy;
+};
+
 // A store whose answers the test sets; it counts what it was asked.
 class FakePolicyStore final : public devicePolicyStore {
  public:
-  // Counts every call. When apply_err is set it fails without changing anything; otherwise it
-  // copies each kind the request carries onto the stored policy, so the read-back sees the change.
+  // Counts every call and writes the request's kind onto the stored policy, so the read-back sees
+  // the change. When apply_err is set it fails after that write, like a commit that fails half-way:
+  // only Restore undoes the change.
   Status Apply(const Context&, const DevicePolicyApplyRequest& req, const DevicePolicy&) override {
     ++applies;
+    if (req.kind == "speed") policy.speed = req.speed;
+    if (req.kind == "access") policy.access = req.access;
+    if (req.kind == "static") policy.static_policy = req.static_policy;
     if (apply_err) return Fail(*apply_err);
-    if (req.speed) policy.speed = req.speed;
-    if (req.access) policy.access = req.access;
-    if (req.static_policy) policy.static_policy = req.static_policy;
     return Ok();
   }
-  // Returns a backup that records only the kind, enough for Restore to accept, unless backup_err
-  // is set.
+  // Returns a backup that holds the kind and a copy of the stored policy, unless backup_err is
+  // set.
   Result<std::shared_ptr<const devicePolicyBackup>> Backup(const Context&, std::string_view kind,
                                                            std::span<const DevicePolicy>) override {
     ++backups;
     if (backup_err) return Fail(*backup_err);
-    auto b = std::make_shared<systemDevicePolicyBackup>();
-    b->Kind = std::string(kind);
+    auto b = std::make_shared<FakePolicyBackup>();
+    b->kind = std::string(kind);
+    b->policy = policy;
     return std::shared_ptr<const devicePolicyBackup>(b);
   }
   // gets is incremented before the check, so fail_get_from = 2 lets the first read pass and fails
@@ -68,9 +76,16 @@
     if (rules_err) return Fail(*rules_err);
     return rules;
   }
-  Status Restore(const Context&, const devicePolicyBackup*) override {
+  // Puts back the part of the policy that the backup's kind names. With restore_err set nothing is
+  // put back; a backup this store did not make is refused.
+  Status Restore(const Context&, const devicePolicyBackup* backup) override {
     ++restores;
     if (restore_err) return Fail(*restore_err);
+    const auto* b = dynamic_cast<const FakePolicyBackup*>(backup);
+    if (b == nullptr) return Fail(kErrInvalidSnapshot);
+    if (b->kind == "speed") policy.speed = b->policy.speed;
+    if (b->kind == "access") policy.access = b->policy.access;
+    if (b->kind == "static") policy.static_policy = b->policy.static_policy;
     return Ok();
   }
 
@@ -242,6 +257,16 @@
       {"write fails, restored", [](FakePolicyStore& s, DevicePolicyApplyRequest&) { s.apply_err = "uci commit"; },
        "rolled_back", "policy apply failed; original configuration was restored", "rollback/rolled_back",
        "rollback/rolled_back"},
+      // The limit comes back only from a snapshot taken for the speed kind.
+      {"lifting a limit fails, restored",
+       [](FakePolicyStore& s, DevicePolicyApplyRequest& r) {
+         r.kind = "speed";
+         r.speed = models::DeviceSpeedPolicy{};
+         s.policy.speed = models::DeviceSpeedPolicy{.enabled = true, .upload_speed = 10, .download_speed = 50};
+         s.apply_err = "eqos commit";
+       },
+       "rolled_back", "policy apply failed; original configuration was restored", "rollback/rolled_back",
+       "rollback/rolled_back"},
       {"write and restore fail",
        [](FakePolicyStore& s, DevicePolicyApplyRequest&) {
          s.apply_err = "uci commit";
@@ -282,6 +307,8 @@
     DevicePolicyModule module(store, journal_);
     DevicePolicyApplyRequest req = Block("key-" + std::to_string(++n));
     if (c.setup) c.setup(*store, req);
+    // Taken after the setup, which may change the stored policy.
+    const std::string before = devicePolicyVersion(&store->policy);
     Result<DevicePolicyResponse> r = module.Apply(Context::Background(), req);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_TRUE(r->result);
@@ -311,6 +338,16 @@
       EXPECT_EQ(r->result->transaction->task, task);
     }
     EXPECT_EQ(Stored(task, req.idempotency_key), c.stored);
+    // Restore runs once after a failed write or read-back, and in no other case.
+    const bool restore_ran = c.code == "rolled_back" || c.code == "recovery_required";
+    EXPECT_EQ(store->restores, restore_ran ? 1 : 0);
+    // An error leaves the stored policy as it was, unless the restore failed too: then the change
+    // is still there.
+    if (c.code == "recovery_required") {
+      EXPECT_NE(devicePolicyVersion(&store->policy), before);
+    } else if (!c.code.empty()) {
+      EXPECT_EQ(devicePolicyVersion(&store->policy), before);
+    }
     // A refusal before Begin writes nothing.
     if (c.stored == "none") {
       EXPECT_EQ(store->applies, 0);
@@ -373,6 +410,9 @@
   auto failed = module_.Apply(Context::Background(), failing);
   ASSERT_TRUE(failed && failed->result && failed->result->error);
   EXPECT_EQ(failed->result->error->code, "rolled_back");
+  // The failed write had already allowed access; the restore put the block back.
+  EXPECT_EQ(store_->restores, 1);
+  EXPECT_FALSE(store_->policy.access->network_access);
   // Repeating the rolled-back key does not write again, and the total of 2 applies confirms it:
   // one from the first commit and one from the failed attempt.
   auto review = module_.Apply(Context::Background(), failing);
@@ -380,6 +420,8 @@
   EXPECT_EQ(review->result->error->code, "rolled_back");
   EXPECT_EQ(review->result->error->message, "previous transaction requires review");
   EXPECT_EQ(store_->applies, 2);
+  // Nor does the repeat restore a second time.
+  EXPECT_EQ(store_->restores, 1);
 }
 
 TEST_F(ModuleTest, GetTrimsAndRefusesAsReplies) {
